Every step that sets, replaces or removes a reference's smart or source file appears in the undo history as "Set File Reference". Unless translations differ, a user cannot tell a removal from a replacement, or which of the two files it touched, and no path is given anywhere.

Give these steps a description that says which file is concerned, what happens to it and which paths are involved, including the replaced one once the step has run. It also shows up in the message logged for the step. The step's short text and its effect on the scene stay as they are.

The constructor hands the base class a text and otherwise has an empty body. For a source file that text is "Set File Reference" in the context "SourceField", and the smart one differs from it in the translation context. Nothing in the constructor distinguishes a null `newFile`, which means removal, from a real record. Four quite different actions therefore end up under one wording in the history.

The host already has a place for the missing information. `ksUndoCommandBase` offers `setDescription`, meant for the history panel, and `getDescription` falls back to the step's text when no description was set. `makeMessage` gives "text: description" when there is one. This step never calls `setDescription`, so today the panel and the logged line can only repeat "Set File Reference".

I prefer the description to a changed text. The text is what undo menus show and is probably what other code compares against, so rewording it for removals would be a wider change than the need calls for. A path would also make a menu entry very long. The description is made for detail, and filling it leaves `undoText` and its translations alone.

The difficulty is timing. When the step is constructed, the new record is known but the replaced one is not, because the field is read only in `captureOld`, at the first redo. So I describe the step twice. The constructor says what is asked for, for example "Set source file to /work/door_v2.dat". Once `captureOld` has stored `m_oldFile`, it writes the full version with both records. `redo` calls `captureOld` before `apply`, so anything that reads the description after the change already gets the complete one.

Reading the old record in the constructor would avoid the second call, but it would be wrong for a step that is built first and executed later. The field might change in between, and the description would then name a file that the step does not replace. Using `m_oldFile` ties the description to the very record that undo restores.

Take a source field that holds "/work/door_v1.dat" and a step that sets a record for "/work/door_v2.dat". Under the present lines `getDescription` gives "Set File Reference" before and after the redo. With the new lines it gives "Set source file to /work/door_v2.dat" after construction and "Change source file from /work/door_v1.dat to /work/door_v2.dat" after the first redo. The message becomes "Set File Reference: " followed by that sentence, assuming no translation is installed.

For a removal, take a smart field that holds "/work/door.dat" and a null new record. The present lines again give "Set File Reference", which reads as the opposite of what happens. The new description is "Remove smart file" at construction and "Remove smart file /work/door.dat" once the step has run. The path matters most here, because after a removal the field itself no longer tells the user what was there.

Two outcomes need their own wording. Removing a record from an empty field is possible, and "Remove smart file: there was none" tells the user why undoing that step shows no difference. A new record can also carry the same path as the old one. "Change source file from A to A" would look like a mistake, so that case reads "Set source file to A again". If the field was empty and a record is set, the constructor's sentence is already complete, and I reuse it.

A record may have no path, since the host's file states include one for exactly that. I name a record by its absolute path, then by its relative path, and finally by "(no path)", so a sentence never ends in a blank. The host stores these strings as UTF-8, which `QString::fromStdString` expects, so names with non-ASCII characters come out correctly.

File names may contain percent signs, and that affects how the two paths are inserted. With chained calls to `arg`, an old path such as "/work/trim%2.dat" would have its own "%2" replaced by the new path. The two-argument overload of `arg` fills both places in one pass, so inserted text is not scanned again. The sentences with a single path make one call and do not have this problem.

If the node is gone or its core is not a reference at the first redo, `captureOld` returns before it reads a record. The constructor's description then remains, which still says correctly what was asked for. Later redos and undos do not rewrite it either. The history lists a step by what it does, also while it is undone, so `undo` needs no reversed sentence. A path that is edited in a record afterwards does not alter the description, which keeps the history a record of what was done at the time.

The sentences go through `ksUndoString` with the same two contexts that the text uses, so they can be translated in the same way. Like the step's text, the description is kept as a plain `QString`, so it keeps the language that was active when it was set. I accept that, because the base class takes nothing else. Calling the virtual `setDescription` from the constructor is harmless here, since the base part is complete by then and this class does not override it.

A test should construct a step for each field and check the description before and after the first redo for setting, replacing and removing. It should add an empty field with a null record, two records with equal paths, a record without any path, and an old path that contains "%2". It should also check that `text` is unchanged, that undo followed by a second redo leaves the description as it was, and that a step whose node was deleted before the first redo keeps the constructor's sentence.

@@ -11,6 +11,11 @@
 #include "scenegraph/FileReference.h"
 #include "scenegraph/Node.h"
 #include "undo/ksUndoStack.h"
+#include "undo/ksUndoString.h"
+
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +23,54 @@
 {
     return type == ksReferenceTypes::Smart ? ksUndoString("Set File Reference", "SmartField")
                                            : ksUndoString("Set File Reference", "SourceField");
+}
+
+// A text in the translation context of the record's field, the same two contexts as undoText's.
+QString fieldText(ksReferenceTypes::Type type, const char* text)
+{
+    return ksUndoString(text, type == ksReferenceTypes::Smart ? "SmartField" : "SourceField").toString();
+}
+
+// How a description names a record (not null): by its path, else by its path relative to the
+// project.
+QString recordName(ksReferenceTypes::Type type, const osg::FileReferencePtr& file)
+{
+    const std::string& path = file->getPath().empty() ? file->getRelativePath() : file->getPath();
+    if (path.empty())
+        return fieldText(type, "(no path)");
+    // Records hold UTF-8, which is what fromStdString reads.
+    return QString::fromStdString(path);
+}
+
+// What a step is asked to do, as far as it is known before the first redo.
+QString describeRequest(ksReferenceTypes::Type type, const osg::FileReferencePtr& newFile)
+{
+    const bool smart = type == ksReferenceTypes::Smart;
+    if (!newFile)
+        return fieldText(type, smart ? "Remove smart file" : "Remove source file");
+    return fieldText(type, smart ? "Set smart file to %1" : "Set source file to %1").arg(recordName(type, newFile));
+}
+
+// What a step does, with the record it replaces.
+QString describeChange(ksReferenceTypes::Type type, const osg::FileReferencePtr& oldFile,
+                       const osg::FileReferencePtr& newFile)
+{
+    const bool smart = type == ksReferenceTypes::Smart;
+    if (!oldFile) {
+        if (newFile)
+            return describeRequest(type, newFile);
+        return fieldText(type, smart ? "Remove smart file: there was none" : "Remove source file: there was none");
+    }
+    const QString oldName = recordName(type, oldFile);
+    if (!newFile)
+        return fieldText(type, smart ? "Remove smart file %1" : "Remove source file %1").arg(oldName);
+    const QString newName = recordName(type, newFile);
+    // A new record of the same file: "from A to A" would read like a mistake.
+    if (oldName == newName)
+        return fieldText(type, smart ? "Set smart file to %1 again" : "Set source file to %1 again").arg(newName);
+    // Both names in one call: a path may itself contain "%2", which a second arg would replace.
+    return fieldText(type, smart ? "Change smart file from %1 to %2" : "Change source file from %1 to %2")
+        .arg(oldName, newName);
 }
 
 } // namespace
@@ -29,6 +82,8 @@
     , m_newFile(newFile)
     , m_type(type)
 {
+    // The replaced record is not known yet; captureOld completes the description.
+    setDescription(describeRequest(type, newFile));
 }
 
 ksReferenceFileUndoCommand::~ksReferenceFileUndoCommand() = default;
@@ -54,7 +109,8 @@
 void ksReferenceFileUndoCommand::redo()
 {
     // Capture comes first: the first redo records the field's value before apply overwrites it,
-    // and later redos keep that value.
+    // and later redos keep that value. The description is thereby complete before the changed
+    // callback runs.
     captureOld();
     apply(m_newFile.get());
 }
@@ -62,7 +118,8 @@
 void ksReferenceFileUndoCommand::undo()
 {
     // Restores the record captured by the first redo; a core that could not be found then leaves
-    // it null.
+    // it null. The description stays: the history lists a step by what it does, also while it is
+    // undone.
     apply(m_oldFile.get());
 }
 
@@ -88,6 +145,9 @@
     if (!core)
         return;
     m_oldFile = m_type == ksReferenceTypes::Smart ? core->getSmartFile() : core->getSourceFile();
+    // Now both records are known. A step without a core does not get here and keeps the
+    // constructor's description.
+    setDescription(describeChange(m_type, m_oldFile.get(), m_newFile.get()));
 }
 
 void ksReferenceFileUndoCommand::apply(const osg::FileReferencePtr& file)
